Holds on the screen saver can get lost while the station keeps running. If the desktop service grants a request only after we have stopped waiting, taking the hold reports failure, yet the screens may stay awake with nothing left to release them. The same happens when the service refuses a release or does not answer it: we forget the hold, but it lasts until the station leaves the bus.

A failed attempt or a release should leave no hold for the rest of the run. A hold should also end when the object that took it is destroyed. Reasons given for a failure stay as they are.

InhibiteurDbus makes its calls through QDBusConnection::sessionBus(), the connection that Qt shares across the whole process. A hold is therefore tied to two things: the cookie that the service returns, and the presence of that shared connection on the bus. The cookie is the only thing the class can act on, because the shared connection normally lasts as long as the station does.

The first way to lose a hold is in prendre(). The call blocks for at most delaiAppelMs, and after that the reply is an error, so jeton is not valid and the function returns false. The request has already gone out, however. A service that was merely slow can still process it and grant the hold, and the cookie then arrives for a call that nobody is waiting on. Since service is only set on success, a later rendre() returns at its first test and sends nothing.

The second way is in rendre(). It ignores the answer to the release call and sets service to nullptr whatever happened. The present comment accepts this because the services drop the holds of a client that leaves the bus. That keeps a hold from outliving the station, but the station may run for a whole contest, and during that time the screens stay awake although the program believes it has given the hold back.

Take an Inhibit that is answered with cookie 41 shortly after delaiAppelMs has run out. Today prendre() returns false, cookie 41 is discarded, and the hold stays until the process ends. A second attempt that succeeds with cookie 42 only adds another hold, and rendre() then releases 42 alone. With the new lines, the first attempt leaves the bus before returning false, so the client that owned 41 is gone. The second attempt gets 42 as a different client.

The existing comment already names the remedy: leaving the bus ends the holds. What is missing is a connection that can be left without ending the process. I therefore open a separate connection with connectToBus() for each attempt, make the calls for that hold on it, and close it with disconnectFromBus() when the attempt fails or the hold is given back. For a release of cookie 7 that the service refuses, the present lines just forget 7, whereas the new ones forget it and then disconnect the client that owned it.

The obvious alternative is to keep the pending call, wait for the late cookie and release it then. That needs an asynchronous call with a longer timeout, plus a bounded wait in prendre(), which probably means a nested event loop on the interface thread and the re-entrancy that comes with it. It would also do nothing for a refused release. Retrying the release has a similar weakness, since a service that refused once may well refuse again, and each further wait blocks the interface.

I keep the explicit release call in rendre() before disconnecting. It is the normal way to end a hold, and it also serves a service that is slow to notice departed clients. Its result can still be ignored, now with a better justification. The wait stays bounded by the same delaiAppelMs, so a silent service costs no more on that call than it does today.

Connection names need some care. connectToBus() returns the existing connection when the name is already in use, so two objects sharing a fixed name would also share their holds, and one could cut off the other. A name whose connection failed could probably hand back the same dead connection as well. A numbered name for each attempt avoids both. appeler() receives the name and looks the connection up for the duration of the call, which matters because Qt closes a connection only once the last QDBusConnection referring to it is gone. A connection stored as a member would keep it open after disconnectFromBus().

Each failing branch of prendre() has to call quitter(), including the one where neither service exists, otherwise every failed attempt would leave an idle connection behind. The destructor calls it too, so destroying the object while it holds something ends that hold. VeilleEcran only calls prendre() and rendre() through the Inhibiteur interface, so it needs no change, and the reasons written to raison keep their text. One point remains to be checked on real desktops: a service that starts watching its client only after a late grant could miss a departure that has already happened.

A test would need a fake service on a private session bus. It should delay its Inhibit answer beyond delaiAppelMs, then check that prendre() returns false and that the calling client has left the bus while the process is still running. A second case should refuse UnInhibit and expect the same departure after rendre(). A third should take, release and take again, and expect two different client names, with the second hold unaffected by the end of the first.

@@ -27,13 +27,22 @@
 const Service sessionGnome = {"org.gnome.SessionManager", "/org/gnome/SessionManager",
                               "org.gnome.SessionManager", "Inhibit", "Uninhibit"};
 
-QDBusMessage appeler(const Service &service, const char *methode, const QVariantList &arguments)
+// A name no earlier attempt has used: Qt hands back the existing connection, even a dead
+// one, when a name comes twice.
+QString nouvelleConnexion()
+{
+    static int numero = 0;
+    return QStringLiteral("veille-%1").arg(++numero);
+}
+
+QDBusMessage appeler(const QString &connexion, const Service &service, const char *methode,
+                     const QVariantList &arguments)
 {
     QDBusMessage appel = QDBusMessage::createMethodCall(
         QString::fromLatin1(service.nom), QString::fromLatin1(service.chemin),
         QString::fromLatin1(service.interface), QString::fromLatin1(methode));
     appel.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(appel, QDBus::Block, delaiAppelMs);
+    return QDBusConnection(connexion).call(appel, QDBus::Block, delaiAppelMs);
 }
 
 // Nobody on the bus answers for that service: worth asking the next one. A refusal or a
@@ -67,34 +76,45 @@
 
 // The desktops' common screen saver service first (KDE, Xfce and others), then GNOME's
 // session manager where that one is missing.
+//
+// Each hold has a bus connection of its own. These services drop the holds of a client that
+// leaves the bus, so closing that connection ends the hold even without its cookie.
 class InhibiteurDbus final : public Inhibiteur
 {
 public:
+    ~InhibiteurDbus() override { quitter(); }
+
     bool prendre(QString &raison) override
     {
-        if (!QDBusConnection::sessionBus().isConnected()) {
+        connexion = nouvelleConnexion();
+        if (!QDBusConnection::connectToBus(QDBusConnection::SessionBus, connexion).isConnected()) {
             raison = QStringLiteral("pas de bus de session");
+            quitter();
             return false;
         }
         const Service *repondant = &economiseur;
         QDBusMessage reponse =
-            appeler(economiseur, economiseur.prendre,
+            appeler(connexion, economiseur, economiseur.prendre,
                     {QString::fromLatin1(nomApplication), QString::fromLatin1(raisonSuspension)});
         if (absent(reponse)) {
             repondant = &sessionGnome;
-            reponse = appeler(sessionGnome, sessionGnome.prendre,
+            reponse = appeler(connexion, sessionGnome, sessionGnome.prendre,
                               {QString::fromLatin1(nomApplication), QVariant::fromValue(uint(0)),
                                QString::fromLatin1(raisonSuspension),
                                QVariant::fromValue(inhibitionInactivite)});
             if (absent(reponse)) {
                 raison = QStringLiteral("ni %1 ni %2 sur le bus de session")
                              .arg(QLatin1String(economiseur.nom), QLatin1String(sessionGnome.nom));
+                quitter();
                 return false;
             }
         }
         const QDBusReply<uint> jeton(reponse);
         if (!jeton.isValid()) {
             raison = QLatin1String(repondant->nom) + QStringLiteral(" : ") + decrire(jeton.error());
+            // After a silence the service may still grant the hold, with a cookie that never
+            // reaches us: it must not find its client on the bus any more.
+            quitter();
             return false;
         }
         service = repondant;
@@ -106,13 +126,25 @@
     {
         if (!service)
             return;
-        // A refused release is not retried: these services drop the holds of a client that
-        // leaves the bus, so none outlives the station.
-        appeler(*service, service->rendre, {QVariant::fromValue(cookie)});
+        // A refused or unanswered release is not retried: leaving the bus right after it
+        // ends the hold all the same.
+        appeler(connexion, *service, service->rendre, {QVariant::fromValue(cookie)});
         service = nullptr;
+        quitter();
     }
 
 private:
+    // Closes the connection of the current hold or attempt, if there is one. No
+    // QDBusConnection is kept as a member: Qt would leave the bus only once it is gone.
+    void quitter()
+    {
+        if (connexion.isEmpty())
+            return;
+        QDBusConnection::disconnectFromBus(connexion);
+        connexion.clear();
+    }
+
+    QString connexion;
     const Service *service = nullptr;
     uint cookie = 0;
 };
